Let the pose node tests stream several frames to one Kelvimo source. The `stream` helper cannot do this today. It returns as soon as Live Link holds any frame for the subject, so a second call can hand back the first frame, and every datagram leaves from a fresh socket. The tests therefore need a new source for a new frame, although a performer sends many frames to one source. Streaming a later frame should wait for that frame and come from the same sender, and tests should pin that the node poses it, also when its input is unchanged.

The weakness is in how `stream` decides that a frame has arrived. After sending, it ticks the client and returns whatever `EvaluateFrame_AnyThread` says, and that call is true whenever the subject has a snapshot whose role fits. For a fresh source this is enough, because before its first frame there is nothing to find. For a source that has already delivered a frame, the condition holds before the new datagram has even been read.

Take a source that has been sent `moving_frame()`, whose root stands 0.5 m to the right, and suppose a test then sends a frame with the root at 0.6 m. With the present helper, the first pass of the wait can tick, find the old frame and return true. The node would then put the pelvis at Y 50 where the test expects 60. Depending on how fast the receiving thread is, the same test could also pass, so the outcome would be a race.

The sender is the second obstacle. `send_datagram` opens a socket, sends and closes it, so the system picks a local port for each datagram. `FKelvimoSource` documents that it follows the first app that sends it VMC and counts the others. It probably tells apps apart by the address and port they send from, in which case a second datagram from a new socket would be taken for another app and its frame would never be pushed. I don't need to settle that: a sender that keeps its socket is right under either rule, and it is also how a real app behaves.

So I turn the function into a small `FVmcSender` that opens its socket when it is made and closes it when it is destroyed. Copying is deleted, since two copies would close the same descriptor. The fixture owns one, so the datagrams that a test sends through `stream` share a socket, even when the test starts two sources. That is harmless, because each source sees that sender as the first one to reach it. A failed `socket` call still shows up as a false result from `sendto`, as it does now.

For the arrival condition I use `get_frame_count()`. Its contract suits this exactly: the count goes up only once a frame has been handed on, so whoever sees the new count can tick Live Link and find that frame there. I read the count before sending and accept a pass of the wait only if the count has grown since. Comparing transforms or frame ids in the Live Link data would be possible too, but it would make the helper depend on what the frame contains or on how the client numbers frames, and neither is this helper's business.

The order inside the wait matters. The count has to be read before the tick: if it were read afterwards, a frame handed on between the two would be counted without being in the snapshot, and the helper would return the older frame after all. With the count read first, the tick that follows is certain to come after the hand-over. I keep ticking on every pass, whether or not the count has moved, so the client is driven just as it is now.

There is a quieter race that this also closes. The count goes up after the push, so a tick can make the first frame visible a moment before it is counted. If the first call returned on visibility alone, the next call could read a count of 0, see it become 1 because of the first frame, and stop too early. Since every call now waits for the count, the first one returns only after its own frame has been counted, and the next one starts from a settled number.

The tests also need frames that differ in a known way. I give `moving_frame` two parameters, the distance to the right and the sender's time, with 0.5 and 2.0 as defaults, so a call without arguments builds the same bytes as before. Varying this frame is safer than writing a shorter one, because a receiver may well keep the last rotation of a bone that a later frame leaves out. Here every bone is sent each time, so the expected place does not depend on that question. The time advances with each frame, as a running sender's does.

The new test sends three frames to one source, at 0.5, 0.6 and 0.45 m and at times 2.0, 2.1 and 2.2, and evaluates one evaluator after each. The pelvis should stand at Y 50, then 60, then 45, with X at 20 and Z at 93 throughout. Going back to the left at the end means that a node stuck on an earlier frame fails, and so does one that only ever moves further the same way. A 10 or 15 cm step is far above the tolerance of 1e-3.

The test on repeated evaluations deserves the same case, because it is the one concerned with what an earlier evaluation leaves behind. At present its new frame comes from a second source, so a node that reuses a result while the source and the input are unchanged would get past it. I add a later frame of the same source with the arm still lowered, and compare the whole pose to the last bit with that of a node evaluating for the first time. I also check that this pose differs from the earlier one, so the comparison cannot pass on a stale frame. The second source stays as a further step, and its comment now says so.

The axes test is outside the fixture and sends a single datagram, so a temporary `FVmcSender` does the job there. Its socket closes at the end of the statement, much as it closes inside `send_datagram` today.

One point still has to be checked by running the tests: that the receiver completes a second frame of the same layout as promptly as the first. I expect it to, since the messages and their order are identical and only the root's place and the time differ. If it did not, the bounded wait would make `stream` return false and the assertion would print the source's status, rather than let the test go on with an old frame.

@@ -81,18 +81,29 @@
 		return Out;
 	}
 
-	// A plain POSIX UDP sender, so the test does not lean on the stand-in's sockets.
-	bool send_datagram(const uint16 Port, const FBytes& Payload)
-	{
+	// A plain POSIX UDP sender, so the test does not lean on the stand-in's sockets. It sends from one
+	// socket as long as it lives, as an app does: a source follows the first app that sends to it.
+	struct FVmcSender
+	{
+		FVmcSender() = default;
+		FVmcSender(const FVmcSender&) = delete;
+		FVmcSender& operator=(const FVmcSender&) = delete;
+		~FVmcSender()
+		{
+			::close(Descriptor);
+		}
+
+		bool send(const uint16 Port, const FBytes& Payload) const
+		{
+			sockaddr_in Address = {};
+			Address.sin_family = AF_INET;
+			Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+			Address.sin_port = htons(Port);
+			return ::sendto(Descriptor, Payload.data(), Payload.size(), 0, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) >= 0;
+		}
+
 		const int Descriptor = ::socket(AF_INET, SOCK_DGRAM, 0);
-		sockaddr_in Address = {};
-		Address.sin_family = AF_INET;
-		Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		Address.sin_port = htons(Port);
-		const bool bSent = ::sendto(Descriptor, Payload.data(), Payload.size(), 0, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) >= 0;
-		::close(Descriptor);
-		return bSent;
-	}
+	};
 
 	uint16 free_port()
 	{
@@ -108,9 +119,9 @@
 	}
 
 	// A performer mid-move, as a VMC sender writes one frame (Unity's frame: X right, Y up, Z forward,
-	// metres). The avatar stands 0.5 m to the right of and 0.2 m ahead of the origin; hips, spine, the
-	// left arm and the right leg are turned about different axes.
-	FBytes moving_frame()
+	// metres). The avatar stands Right metres to the right of and 0.2 m ahead of the origin; hips, spine,
+	// the left arm and the right leg are turned about different axes. Time is the sender's, in seconds.
+	FBytes moving_frame(const float Right = 0.5f, const float Time = 2.0f)
 	{
 		using namespace kelvimo_tests;
 		const float C30 = std::cos(0.2617994f);
@@ -118,7 +129,7 @@
 		const float C45 = std::cos(0.3926991f);
 		const float S45 = std::sin(0.3926991f);
 		return bundle({
-			vmc_root(0.5f, 0.0f, 0.2f, 0.0f, 0.0f, 0.0f, 1.0f),
+			vmc_root(Right, 0.0f, 0.2f, 0.0f, 0.0f, 0.0f, 1.0f),
 			vmc_bone("Hips", 0.0f, 0.93f, 0.0f, 0.0f, S30, 0.0f, C30),
 			vmc_bone("Spine", 0.0f, 0.1f, 0.0f, S30, 0.0f, 0.0f, C30),
 			vmc_bone("LeftUpperArm", -0.1f, 0.0f, 0.0f, 0.0f, S45, 0.0f, C45),
@@ -126,7 +137,7 @@
 			vmc_bone("RightUpperLeg", 0.09f, -0.04f, 0.0f, S45, 0.0f, S30, C45),
 			vmc_bone("Head", 0.0f, 0.1f, 0.0f, 0.0f, 0.0f, S30, C30),
 			vmc_ok(1),
-			vmc_time(2.0f),
+			vmc_time(Time),
 		});
 	}
 
@@ -211,17 +222,20 @@
 			return Source;
 		}
 
-		// Sends the frame to the source and ticks the client until the frame is visible; false when it
-		// did not arrive within the bound.
+		// Sends the frame to the source and ticks the client until this frame, not an earlier one of the
+		// source, is visible; false when it did not arrive within the bound.
 		bool stream(FLiveLinkClient& Client, const FKelvimoSource& Source, const FBytes& Datagram, FLiveLinkSubjectFrameData& OutFrame)
 		{
-			if (!send_datagram(Source.get_port(), Datagram))
+			const uint64 FramesBefore = Source.get_frame_count();
+			if (!Sender.send(Source.get_port(), Datagram))
 			{
 				return false;
 			}
 			return kelvimo_tests::WaitUntil([&] {
+				// The count first: a frame counted before the tick is in the tick's snapshot.
+				const bool bHandedOn = Source.get_frame_count() > FramesBefore;
 				Client.ForceTick();
-				return Client.EvaluateFrame_AnyThread(Source.get_subject_name(), ULiveLinkAnimationRole::StaticClass(), OutFrame);
+				return bHandedOn && Client.EvaluateFrame_AnyThread(Source.get_subject_name(), ULiveLinkAnimationRole::StaticClass(), OutFrame);
 			});
 		}
 
@@ -249,6 +263,7 @@
 		USkeleton* Skeleton = nullptr;
 		FKelvimoPoseNode Node;
 		std::vector<TSharedPtr<FKelvimoSource, ESPMode::ThreadSafe>> Sources;
+		FVmcSender Sender;
 	};
 
 	// Without a pose to read, the node passes its input through, whatever the reason.
@@ -497,7 +512,13 @@
 			EXPECT_TRUE(same_pose(Evaluator.Evaluate(1.f / 30.f, Step.input), Step.expected));
 		}
 
-		// A new frame is posed, the input unchanged.
+		// A later frame of the same source is posed, the input unchanged.
+		ASSERT_TRUE(stream(Client, *Source, moving_frame(0.6f, 2.1f), Subject)) << "the later frame never reached Live Link";
+		const standin::FAnimEvaluation LaterPose = first_time(&Lowered);
+		EXPECT_FALSE(same_pose(LaterPose, ArmLowered));
+		EXPECT_TRUE(same_pose(Evaluator.Evaluate(1.f / 30.f, &Lowered), LaterPose));
+
+		// So is the frame of another source.
 		using namespace kelvimo_tests;
 		const TSharedPtr<FKelvimoSource, ESPMode::ThreadSafe> Second = start_source(Client);
 		const FBytes Standing = bundle({vmc_root(-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f), vmc_bone("Hips", 0.0f, 0.9f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f)});
@@ -547,6 +568,28 @@
 		EXPECT_EQ(Lines[1], "Input pose: the pose given to the evaluation");
 	}
 
+	// A performer who steps to the right and back, streamed to one source: each frame poses the
+	// character in place of the one before.
+	TEST_F(PoseNode, EachFrameOfOneSourceReplacesTheOneBefore)
+	{
+		FLiveLinkClient Client;
+		standin::FSkeletalControlEvaluator Evaluator(Node, *Skeleton);
+		const TSharedPtr<FKelvimoSource, ESPMode::ThreadSafe> Source = start_source(Client);
+		const struct
+		{
+			float right;
+			float time;
+		} Steps[] = {{0.5f, 2.0f}, {0.6f, 2.1f}, {0.45f, 2.2f}};
+		for (const auto& Step : Steps)
+		{
+			SCOPED_TRACE(Step.time);
+			FLiveLinkSubjectFrameData Subject;
+			ASSERT_TRUE(stream(Client, *Source, moving_frame(Step.right, Step.time), Subject)) << text(Source->GetSourceStatus().ToString());
+			const FVector Place = Evaluator.Evaluate().ComponentSpace[bone(TEXT("pelvis"))].GetTranslation();
+			EXPECT_TRUE(Place.Equals(FVector(20.0, Step.right * 100.0, 93.0), 1e-3)) << text(Place.ToString());
+		}
+	}
+
 	// The node reads whichever source is current, frame after frame.
 	TEST_F(PoseNode, FollowsTheCurrentSourceAndItsLatestFrame)
 	{
@@ -602,7 +645,7 @@
 		FKelvimoSource::SetInstance(Source);
 		const float Half = std::sqrt(0.5f);
 		using namespace kelvimo_tests;
-		ASSERT_TRUE(send_datagram(Source->get_port(), bundle({vmc_bone("Hips", 0.0f, 0.95f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f), vmc_bone("LeftUpperArm", -0.1f, 0.0f, 0.0f, 0.0f, Half, 0.0f, Half)})));
+		ASSERT_TRUE(FVmcSender().send(Source->get_port(), bundle({vmc_bone("Hips", 0.0f, 0.95f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f), vmc_bone("LeftUpperArm", -0.1f, 0.0f, 0.0f, 0.0f, Half, 0.0f, Half)})));
 		FLiveLinkSubjectFrameData Frame;
 		ASSERT_TRUE(kelvimo_tests::WaitUntil([&] {
 			Client.ForceTick();
